Filters that use Upper(...) copy the field's text for each record, even when it has no lower-case letters a to z and the result equals the input. These conditions are common and run in loops over whole layers, so the copying is wasted work. Evaluating Upper should avoid copying text that is already in capitals and cost less otherwise, with the same results as today.

When evalValue meets a Function node, it evaluates the argument, turns it into a QString with valueText and passes that to TGIS_Filter::Upper. Upper starts with QString r = text, which only shares the buffer, but the loop then reads r[i] through the non-const operator[]. That operator detaches a shared string, so the first read already copies the whole text, whether or not a letter has to change. The temporary from valueText is still alive during the call, so the evaluator probably pays for two strings per record: one built by valueText and one by the detach. This matters because the position database code wraps each non-numeric field as Upper(field) in its conditions.

Take a record whose field holds "ABC12". Today valueText produces a string, Upper detaches at index 0, all five characters are copied, and the result is "ABC12" again. With the new code, hasLower finds nothing in a to z and evalValue returns the argument Value itself, so Upper adds no string of its own. For "Abc" the result is "ABC" both before and after. The difference is that valueText's string is now stored in v.own and changed there by upperInPlace, without a second copy.

Returning arg is safe because the node is then worth exactly what its argument is worth. A literal keeps its pointer to the tree node, whose text is unchanged, so any reading stored for that literal still fits. A text that is viewed in the record lives as long as it would if the field were compared without Upper. I restrict this shortcut to Value::Text. Numbers, dates and empty values must still become text, otherwise Upper(12) would compare as a number and Upper(null) would no longer be of kind Text. A number can also need the conversion itself: if its text has an exponent, as 1e20 probably does, the e must become E.

Making only TGIS_Filter::Upper smarter would be simpler, but evalValue would still build a string through valueText before Upper could see that nothing changes. Folding case inside the comparison would avoid the copy for mixed-case text too, but it would spread the Upper rule into code that should not know about it. I therefore put the a to z test and the in-place conversion into two small helpers, which evalValue and the public Upper share. Upper itself returns the given string when nothing changes, so outside callers are also spared the detach.

Tests should pin down the results, since those must not move: Upper on a text already in capitals, on mixed case, on a text with å, which stays as it is, on an empty field, on 12 and on a number written with an exponent. It is also worth comparing Upper of a text field and of a literal with a number, because the argument is now handed on directly there. A record that supplies its text through a cell should be among the cases, since that is where a view is passed through.

@@ -313,6 +313,23 @@
   return fromVariant(ctx.record.FilterFieldValue(n.Name));
 }
 
+// The letters that Upper changes.
+inline bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// False when Upper would leave the text as it is.
+bool hasLower(QStringView s) {
+  for (QChar c : s)
+    if (isLower(c)) return true;
+  return false;
+}
+
+// Works through a plain pointer, so a string that is not shared is changed without a copy.
+void upperInPlace(QString &s) {
+  QChar *c = s.data();
+  for (const QChar *const end = c + s.size(); c != end; ++c)
+    if (isLower(*c)) *c = QChar(char16_t(c->unicode() - 32));
+}
+
 // Gives the value of an operand node. A text literal is handed on as a pointer to its node, which
 // avoids a copy and keeps the number and date readings stored there.
 Value evalValue(const TGIS_FilterNode &n, const EvalContext &ctx) {
@@ -329,11 +346,14 @@
     return v;
   case TGIS_FilterNodeKind::Function: {
     // Upper is the only function.
-    const Value arg = evalValue(*n.Children[0], ctx);
+    Value arg = evalValue(*n.Children[0], ctx);
+    // A text with nothing to change is its own result and is handed on without a copy.
+    if (arg.kind == Value::Text && !hasLower(arg.text())) return arg;
     v.kind = Value::Text;
-    // The argument is turned into text first, so Upper(null) is an empty text and Upper(12) is the
-    // text "12".
-    v.own = TGIS_Filter::Upper(valueText(arg));
+    // Any other argument is turned into text first, so Upper(null) is an empty text and Upper(12)
+    // is the text "12".
+    v.own = valueText(arg);
+    upperInPlace(v.own);
     return v;
   }
   default: return v;  // Null; predicates never stand as values
@@ -915,11 +935,9 @@
 
 // Changes only a to z; a letter such as å stays as it is, unlike in like, which folds it.
 QString TGIS_Filter::Upper(const QString &text) {
+  if (!hasLower(text)) return text;
   QString r = text;
-  for (qsizetype i = 0; i < r.size(); ++i) {
-    const char16_t c = r[i].unicode();
-    if (c >= u'a' && c <= u'z') r[i] = QChar(char16_t(c - 32));
-  }
+  upperInPlace(r);
   return r;
 }
 
